After CopyFrom, GetLoadStatus is set only when the copy succeeds. A copy from a null list, from a list without text, or one that cannot be indexed leaves the status of some earlier load, so a caller's message can name the wrong cause. A copy that loses a block or stops before the other list's end is not noticed either, and can pass as complete. We want the status to say how the copy ended: empty input, out of memory or failed reading. An incomplete copy should give -1 and leave no partial text, because a truncated program must not look usable.

CopyFrom resets rejectedLine at its start, but it writes loadStatus in one place only, just before it returns the size of a successful copy. The early return for a null other, the return for a list without a source and the return after BuildLineTable fails leave loadStatus alone. GetLoadStatus is meant to explain why the last load gave no text, so after those three returns it still describes whatever happened before.

A concrete case is a list whose previous file load ended in cannotOpen. It then calls CopyFrom on a list that has no source. The present lines clear it and return 0, and GetLoadStatus still answers cannotOpen, although no file is involved in the copy. If the previous load went well, the same call returns 0 with the status ok. With the new lines both cases return 0 with emptyInput, and so does a null other.

The second problem is inside the copy loop. The flush lambda discards the result of AddBlock and then erases the bytes from pending, whether or not the block was stored. Take a text of 100000 bytes whose first block is cut at 65500 and whose remaining 34500 bytes cannot be stored for lack of memory. The present code drops the 34500 bytes and goes on to BuildLineTable, which only sees the blocks that are there. If it accepts them, the call probably returns 65500 with the status ok. The new code returns -1 with outOfMemory and leaves the list without text.

I let flush return a bool and check two things: a negative result from AddBlock, and AllocationFailed on the copy. The header promises -1 from AddBlock for null data and says nothing about a failed allocation, so relying on the return value alone would be a guess. AllocationFailed exists for this purpose, and copy is a fresh SourceBuffer, so the flag cannot be left over from an earlier load. When the middle flush fails, the loop stops, because going on would put later blocks after a gap. The flush of the remainder is followed by a break anyway, so its result needs no test there; status already carries the failure.

The other way to lose text is a source that stops delivering. When Read gives nothing and IsEnd is still false, the loop flushes what it has and finally finds pending empty. At that point streamDone tells the two endings apart: true means the whole text went through, false means the source claims to have more than it hands out. The present code breaks in both cases without a distinction. I set readFailed in the second one. A full pending that is flushed completely does not trigger this by mistake, because the next pass reads again before it reaches the check.

I considered comparing copy->GetSize() with from->GetSize() after the loop, which would catch both losses with one test. It would not stop the loop at the failed block, though, and it would depend on each kind of source counting its size exactly as it streams it. The loop already knows both facts at the moment they occur, so recording them there is more direct.

An incomplete copy could also be kept, with only the status set to a failure. I decide against that, because callers that look only at the return value would take a positive size for success, and this text is a program to be run. The function already has a way to fail: it clears the copy, installs the emptied buffer and returns -1. Sending the new failures through the same branch keeps one failure path, and the former text is gone in each of these cases, as it is today when indexing fails.

For a failed BuildLineTable I report outOfMemory. All blocks are in by then and each is at most 65535 bytes, so growing the table is probably the only thing that can go wrong. The table is now built only while status is still ok, since indexing a text that is about to be thrown away is wasted work. A source that exists but holds no bytes ends with size 0; it still returns 0, but its status becomes emptyInput instead of ok, in line with the list that has no source.

The results are collected in a local variable and written to loadStatus at the end, so another thread that polls the status does not see an intermediate value. The comment about each pass removing at least one byte also needs mending, because a pass whose block cannot be stored now ends the loop without removing anything.

A test can first provoke cannotOpen with a missing path, then copy from nullptr and from a fresh list, and expect 0 with emptyInput both times. After that, a copy from a list with lines should return the other list's GetSize with the status ok, as it does now. The two loss cases need a failing allocation or a source that stalls, which the public interface does not offer directly, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * adding and saving to it. The loaders build a new source outside the lock and then swap it in, so
  * the lock is held only for the exchange. Stream calls take the write lock, while line calls share
  * the read lock. Without a source, each call answers with a fixed default. Lines can be added only
- * while the list is empty or its source is a SourceLines.
+ * while the list is empty or its source is a SourceLines. Loads and copies leave their outcome in
+ * loadStatus, so a caller can tell an empty input from a failure.
  */
 #include "interpreter/source/LineListCls.h"
 
@@ -370,6 +371,7 @@
     if (other == nullptr)
     {
         Clear();
+        loadStatus = LoadStatus::emptyInput;
         return 0;
     }
 
@@ -378,6 +380,9 @@
     auto copy = std::make_unique<SourceBuffer>();
     bool copied = false;
     bool utf8 = false;
+    // Collected here and published only at the end, so that GetLoadStatus shows no value in
+    // between.
+    LoadStatus status = LoadStatus::ok;
 
     {
         // Reading moves the other list's position, hence the write lock; from may be used only
@@ -432,10 +437,18 @@
                 return last;
             };
 
-            auto flush = [&copy, &pending] (size_t count)
+            // Answers false when the block could not be stored. The copy must then stop, since
+            // later blocks would follow a gap in the text.
+            auto flush = [&copy, &pending, &status] (size_t count)
             {
-                copy->AddBlock (pending.data(), (int) count);
+                if (copy->AddBlock (pending.data(), (int) count) < 0 || copy->AllocationFailed())
+                {
+                    status = LoadStatus::outOfMemory;
+                    return false;
+                }
+
                 pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t) count);
+                return true;
             };
 
             for (;;)
@@ -456,7 +469,13 @@
                 // it.
                 const bool streamDone = atEnd || from->IsEnd();
                 if (pending.empty())
+                {
+                    // The read above gave nothing although the source does not report its end, so
+                    // the rest of the text is missing.
+                    if (! streamDone)
+                        status = LoadStatus::readFailed;
                     break;
+                }
 
                 // The remainder fits into one block and goes out whole, including a last line
                 // without a terminator.
@@ -467,12 +486,14 @@
                 }
 
                 // If a full 65535 bytes have their last complete line end at 65500, that many are
-                // flushed and 35 start the next block. At least one byte leaves on each pass, so
-                // the loop ends even if the source stops delivering early.
+                // flushed and 35 start the next block. Each pass either removes at least one byte
+                // or stops at a block that cannot be stored, so the loop ends even if the source
+                // stops delivering early.
                 size_t cut = lastLineEnd (maxBlock, streamDone);
                 if (cut == 0)
                     cut = std::min (pending.size(), maxBlock); // a line longer than a block
-                flush (cut);
+                if (! flush (cut))
+                    break;
             }
 
         }
@@ -481,22 +502,29 @@
     if (! copied)
     {
         Clear();
+        loadStatus = LoadStatus::emptyInput;
         return 0;
     }
 
-    // The line table is built once all blocks are in. On failure the list gets the emptied buffer
-    // and does not keep its former text.
-    if (copy->BuildLineTable (utf8) < 0)
+    // The line table is built once all blocks are in, and only for a complete text.
+    if (status == LoadStatus::ok && copy->BuildLineTable (utf8) < 0)
+        status = LoadStatus::outOfMemory;
+
+    // On failure the list gets the emptied buffer. It keeps neither its former text nor the part
+    // copied so far, since a truncated program must not pass for a whole one.
+    if (status != LoadStatus::ok)
     {
         copy->Clear();
         replaceSource (std::move (copy), {});
+        loadStatus = status;
         return -1;
     }
 
     // The size is read first, because copy is null after the move.
     const int size = copy->GetSize();
     replaceSource (std::move (copy), {});
-    loadStatus = LoadStatus::ok;
+    // The other list can have a source without any bytes, for example after a failed load.
+    loadStatus = size > 0 ? LoadStatus::ok : LoadStatus::emptyInput;
     return size;
 }
 
